When a bounded wait in the VM action tests gives up, the failure says only that a condition was false. In the dispatch test it does not say which action was being tried either. A timed-out wait should report the screen's state, and that test's failure-box checks should name their action.

`until` draws frames for up to 2000 rounds of 5 ms and returns a plain `bool`. When it gives up, the `ASSERT_TRUE` around it prints the expression and the value false, and the screen's state is lost. That state is what separates a request that never reported from one that ended in an unexpected box. The dispatch test has a second gap: it waits for a failure box and compares its title inside a loop over actions, and neither check mentions `c.action`.

I make `until` return `testing::AssertionResult`. GoogleTest accepts it wherever a boolean condition is asserted, so waits wrapped in `ASSERT_TRUE` keep their form and gain the text. Printing from inside `until` would be worse, because some waits probably run while standard output is captured, and the text would then be swallowed. A message at each call would repeat the same description. For the action, a `SCOPED_TRACE` placed just before the wait covers the wait and the title check after it. I build it from `action_word`, which gives a readable word such as "freerdp". That word is empty for `ManageSnapshots`, but that action has already left the iteration through `continue`.

The description uses the state left by the last frame: whether a connection is under way and to which VM, whether the credential dialog is open, the current box, the queued boxes and the number of launcher calls. The queue count matters because a box queued during the last sleep is not drawn yet. An absent VM id or box is written as "none". The form's password stays out of the text.

Suppose the `ConnectFreeRdp` request never reports. Today the failure shows the `until` expression with the actual value false. With the new lines it also says that connecting is true, the VM is v1 and the box is none, under a trace reading "action freerdp". When the condition holds, `until` still returns on that same round, so passing tests behave as before. No separate test is needed, since the waits themselves exercise the success path.

@@ -287,16 +287,24 @@
     app->flow().connect_sender().send(std::move(e));
     frame();
   }
-  // Frames until `done` holds (bounded, not a timing check).
-  bool until(const std::function<bool()>& done) {
+  // Frames until `done` holds (bounded, not a timing check). A wait that gives up tells the state
+  // the screen was left in, which the failed assertion prints.
+  testing::AssertionResult until(const std::function<bool()>& done) {
     // At least 10 seconds in all (2000 rounds of 5 ms) before giving up. Each round draws, because
     // reports from other threads are taken up by a frame.
     for (int i = 0; i < 2000; ++i) {
       frame();
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    auto& flow = app->flow();
+    const auto& shown = flow.message_boxes().current;
+    return testing::AssertionFailure()
+           << "gave up waiting; connecting: " << flow.connecting()
+           << ", VM: " << flow.connecting_vm_id().value_or("none")
+           << ", credential dialog open: " << flow.reenter_open()
+           << ", box: " << (shown ? shown->title + ": " + shown->message : std::string("none"))
+           << ", boxes queued: " << flow.message_boxes().queued() << ", launcher calls: " << launcher.count();
   }
   // The box shown now (the queue's head is taken by render).
   std::optional<kelta_gui::MessageBox> box() {
@@ -373,6 +381,8 @@
       EXPECT_EQ(s.app->flow().message_boxes().queued(), 0u);
       continue;
     }
+    // Names the action in every failure from here to the end of the round.
+    SCOPED_TRACE("action " + std::string(action_word(c.action)));
     // Without a client both paths end in their own failure box.
     ASSERT_TRUE(s.until([&] { return s.app->flow().message_boxes().current.has_value(); }));
     // The title tells which path ran: power requests report a network error, connections a request
